When the external converter starts, it is told to make the grey 240, 240, 240 transparent in the PNG. When it cannot be started, the program writes the PNG itself, but that grey stays opaque there. The same screenshot therefore has a see-through background on one machine and a solid grey one on another, which shows as soon as the picture is placed on a page of another colour.

The PNG that the program writes itself should have the same grey fully transparent and leave other colours as they are. The converter's command line, the file names and the status texts stay the same.

`ConverterArguments` passes `-transpcolor` followed by three values of 240, so a PNG made by the converter is meant to have that grey transparent. The fallback calls `picture.save(&pngFile, "PNG")` on the grabbed picture as it is. Nothing there looks at the colour, so the two ways of getting a PNG disagree about the background. The cause is simply that the transparent colour exists only as three string literals in the argument list, and the code that writes the PNG knows nothing of it.

I want one definition of the colour that both ways use. A `QRgb` constant, `kTransparentColour`, built with `qRgb(240, 240, 240)`, serves both: `ConverterArguments` takes its three values through `qRed`, `qGreen` and `qBlue`, and the fallback compares pixels against it. `QString::number` of each component gives "240", so the argument list keeps its contents and its order. That matters because the tests compare the whole list for a path with a space in it. Leaving the literals and adding a second 240 beside the fallback would be shorter, but the two could then drift apart unnoticed.

For the pixels I add a helper, `WithTransparentColour`, which converts the picture to `QImage::Format_ARGB32` and walks the scan lines. That format has a plain, unpremultiplied alpha channel, so a matching pixel can lose its alpha and still keep its red, green and blue. A premultiplied format would force those components to zero together with the alpha. Keeping the grey is useful, because a viewer that ignores transparency then shows the same background as before instead of black. Qt could also build a mask from a colour and set it as an alpha channel, but a direct loop says exactly which pixels change and needs no second image.

Take an opaque background pixel, 0xfff0f0f0. Today it goes into the program's PNG with alpha 255. With the helper it equals `kTransparentColour`, because `qRgb` sets the alpha to 255, and it becomes 0x00f0f0f0, which is fully transparent. A neighbouring pixel of 239, 239, 239, which is 0xffefefef, does not compare equal and is written opaque both today and afterwards. The match is exact on purpose: a tolerance would make holes in anti-aliased text and in greys that only come close.

A picture without a single pixel of that grey deserves its own care. Converting it anyway could give the PNG an alpha channel that carries no information, and it would change the encoding for no gain. The helper therefore remembers whether it found a match and otherwise returns the picture it was given. The same path covers a conversion that yields a null image: such an image has no rows, so no match is found, and the original picture is saved opaque rather than no PNG being written at all.

The grabbed picture itself must not change, since the transparency belongs to the PNG alone. The helper takes it by const reference and works on the converted image. If the grab already has the target format, `convertToFormat` may share the data, but the non-const `scanLine` detaches before anything is written. Error handling needs nothing new: the helper's result is saved in the same condition as before, between `open` and `commit`, so a failed encoding still leads to the same reason text. I do not imitate the `-colors 256` option, because reducing the colours would only lose quality, whereas the transparency changes how the picture can be used.

The comment at the top of the source says that the program writes the PNG itself when the converter cannot be started, so it should now also say that the same colour is transparent there. `<QColor>` joins the includes because it provides `QRgb` and its functions, rather than relying on `<QImage>` to bring them in.

A test should use a launcher that returns false and a widget painted partly in 240, 240, 240 and partly in another colour, including 239, 239, 239. In the PNG, the first area should have alpha 0 and the others alpha 255 with their colours intact. A second case without the grey should give a PNG whose pixels equal the grabbed ones. The existing check on `ConverterArguments` already guards the command line.

@@ -1,13 +1,15 @@
 /*
  * Saves the window's client area as a BMP named after the loaded log and hands it to the external
- * converter, writing the PNG itself when the converter cannot be started. ScreenshotPath,
- * ConvertedPicturePath and ConverterArguments derive the names and the command line.
+ * converter, writing the PNG itself, with the same colour transparent, when the converter cannot
+ * be started. ScreenshotPath, ConvertedPicturePath and ConverterArguments derive the names and the
+ * command line.
  * TakeScreenshot checks the target before grabbing anything and writes through QSaveFile, so a
  * failed write leaves no partial file. It returns an outcome whose value, when present, is the
  * PNG's own outcome, and ScreenshotText turns that nested outcome into the status line.
  */
 #include "window/screenshot.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +26,30 @@
 
 namespace qb2 {
 
+namespace {
+
+// The colour that is transparent in the PNG, whether the converter or the program writes it.
+constexpr QRgb kTransparentColour = qRgb(240, 240, 240);
+
+// `picture` with its opaque pixels of kTransparentColour made fully transparent; a picture without
+// such a pixel is returned as it is.
+QImage WithTransparentColour(const QImage& picture) {
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+  bool found = false;
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if (line[x] != kTransparentColour) continue;
+      // Only the alpha goes, so a viewer that ignores it still shows the colour.
+      line[x] = kTransparentColour & RGB_MASK;
+      found = true;
+    }
+  }
+  return found ? out : picture;
+}
+
+}  // namespace
+
 QString ScreenshotPath(const QString& lastFile, const QString& imagePath) {
   // Positions counted from 1: b the last "/", d the last "."; the name is
   // d + 1 characters from b + 1 (fewer where the path ends sooner).
@@ -38,9 +64,17 @@
 QStringList ConverterArguments(const QString& picturePath) {
   // Each option and each of its values is a separate argument, so a picture path with spaces
   // reaches the converter whole.
-  return {QStringLiteral("-out"),   QStringLiteral("png"), QStringLiteral("-transpcolor"), QStringLiteral("240"),
-          QStringLiteral("240"),    QStringLiteral("240"), QStringLiteral("-colors"),      QStringLiteral("256"),
-          QStringLiteral("-quiet"), QStringLiteral("-D"),  picturePath};
+  return {QStringLiteral("-out"),
+          QStringLiteral("png"),
+          QStringLiteral("-transpcolor"),
+          QString::number(qRed(kTransparentColour)),
+          QString::number(qGreen(kTransparentColour)),
+          QString::number(qBlue(kTransparentColour)),
+          QStringLiteral("-colors"),
+          QStringLiteral("256"),
+          QStringLiteral("-quiet"),
+          QStringLiteral("-D"),
+          picturePath};
 }
 
 QString ConvertedPicturePath(const QString& picturePath) {
@@ -121,7 +155,9 @@
     return out;
   }
   QSaveFile pngFile(png);
-  if (!pngFile.open(QIODevice::WriteOnly) || !picture.save(&pngFile, "PNG") || !pngFile.commit()) {
+  // The converter is told to make this colour transparent, so it is transparent here too.
+  if (!pngFile.open(QIODevice::WriteOnly) || !WithTransparentColour(picture).save(&pngFile, "PNG") ||
+      !pngFile.commit()) {
     const QString reason = pngFile.error() != QFileDevice::NoError ? pngFile.errorString()
                                                                    : QStringLiteral("the picture could not be encoded");
     pngFile.cancelWriting();
